The malformed-text test for lee_archivo should really prove that a failed read leaves the caller's vector alone. Today it only checks that the vector still has one element. In the 3.x cases one section is already open when the bad line comes, so a reader that had swapped the old key for that section would pass too. Failures after good values or in a second section should also be covered.

The loop starts each case with claves(1), which is a single default ClaveArc, and after the failed read it only checks that claves.size() is 1. That notices a vector that ends up empty, but it does not notice one whose content has changed. The header promises that the vector is written only on success, so the content is what callers depend on, and the count is a weak stand-in for it.

The 3.x cases show the hole best. In 3.9 the text has a valid [HKCU] header on line 2 and the bad value "v"=cadena on line 3. Suppose lee_archivo cleared the vector, appended the HKCU key when it met the header, and then failed. The vector would hold one key, size() would be 1, and the present check would pass although the caller's key was gone. With a starting key whose partes are HKEY_LOCAL_MACHINE and previa, the same faulty reader leaves partes holding just HKCU, and the comparison fails. I have no sign that the reader behaves this way; the point is that the test would not tell us if it did.

So I start from a recognisable key with one value, and compare its partes and the nombre, tipo and datos of that value after each failure. Raising the starting count to two empty keys would be shorter, but it would only move the coincidence to texts with two sections, and a change inside a key would still go unnoticed. Comparing whole ClaveArc objects would need an operator== that the struct does not declare, so I compare the fields one by one. The checks on size become ASSERT_EQ where indexing follows, which means that a wrong size ends the test at that case instead of reading out of range.

The table also stops at failures on line 3, right after the first section header. I want failures that come once there is something valid to lose: a bad second value on line 4, a bad value after a comment on line 4, an unclosed header for a second section on line 5, and a bad value inside a second section on line 6. For the last of these, the blank line between the sections counts as line 4, the second header is line 5, and dword:123 has too few digits on line 6. A reader that did not count blank lines would report 5 there. The ids keep the existing scheme, in which the number before the dot is the failing line.

One more case has two bad lines, 3 and 4, and expects 3, because the header says that linea_mala is the first bad line. These expectations rest on that contract and on forms the table already rejects, namely a short dword, unquoted data and an unclosed header. They also assume that the reader accepts a blank line between sections and a comment inside one, which is probably so but should be confirmed by running the test.

@@ -183,7 +183,10 @@
     // before any section, an unclosed header, a doubled backslash, an empty header. 3.x: an
     // unclosed quote, an unknown escape, a one-digit \x escape, a DWORD with too few digits or a
     // non-hex digit, one-digit hex bytes, a non-numeric hex() type, trailing text, unquoted data,
-    // a missing "=", multi strings without a comma, and an unquoted name.
+    // a missing "=", multi strings without a comma, an unquoted name, and two bad lines, of which
+    // the first is reported. 4.x: a bad value after a good one, and after a comment. 5.x and 6.x:
+    // a second section, after a complete one and a blank line, with an unclosed header or a bad
+    // value.
     const Caso casos[] = {
         {"1.1", "otro formato\n", 1},
         {"1.2", "Registro de Cubrel 2\n", 1},
@@ -203,16 +206,31 @@
         {"3.10", "Registro de Cubrel 1\n[HKCU]\n\"v\"\n", 3},
         {"3.11", "Registro de Cubrel 1\n[HKCU]\n\"v\"=multi:\"a\" \"b\"\n", 3},
         {"3.12", "Registro de Cubrel 1\n[HKCU]\nv=\"x\"\n", 3},
-    };
+        {"3.13", "Registro de Cubrel 1\n[HKCU]\n\"v\"=dword:123\n\"w\"=cadena\n", 3},
+        {"4.1", "Registro de Cubrel 1\n[HKCU]\n\"v\"=\"x\"\n\"w\"=dword:123\n", 4},
+        {"4.2", "Registro de Cubrel 1\n[HKCU]\n; nota\n\"v\"=dword:123\n", 4},
+        {"5.1", "Registro de Cubrel 1\n[HKCU]\n\"v\"=\"x\"\n\n[HKCU\\b\n", 5},
+        {"6.1", "Registro de Cubrel 1\n[HKCU]\n\"v\"=\"x\"\n\n[HKCU\\b]\n\"v\"=dword:123\n", 6},
+    };
+    // A key that no case contains. Most cases open one section before failing, so the size alone
+    // would not tell this key from one that was read.
+    ClaveArc previa;
+    previa.partes = {"HKEY_LOCAL_MACHINE", "previa"};
+    previa.valores.push_back({"anterior", 4, bin({1, 0, 0, 0})});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        // Starting with one element shows that a failed read leaves the vector untouched instead
-        // of clearing it.
-        std::vector<ClaveArc> claves(1);
+        // Starting with a known key shows that a failed read leaves the vector untouched instead
+        // of clearing it or replacing what it holds.
+        std::vector<ClaveArc> claves = {previa};
         int linea = 0;
         EXPECT_NE(lee_archivo(c.texto, claves, linea), 0);
         EXPECT_EQ(linea, c.linea);
-        EXPECT_EQ(claves.size(), 1u); // untouched
+        ASSERT_EQ(claves.size(), 1u); // untouched, and so is the key inside
+        EXPECT_EQ(claves[0].partes, previa.partes);
+        ASSERT_EQ(claves[0].valores.size(), 1u);
+        EXPECT_EQ(claves[0].valores[0].nombre, previa.valores[0].nombre);
+        EXPECT_EQ(claves[0].valores[0].tipo, previa.valores[0].tipo);
+        EXPECT_EQ(claves[0].valores[0].datos, previa.valores[0].datos);
     }
 }
 
